The pack tests run the search-order table against the in-memory pack alone. The desktop reads its packaged assets from a folder, so nothing in this table shows that the two kinds of pack answer alike. The check that a reader clears the asset root proves little, because the fixture installs no folder pack beforehand. Please cover the same files in a folder pack, including quiet reads and paths on disk. Also cover replacing a folder pack with another reader, having no pack, and the logging of a missing file. Existing checks must stay.

The search-order table is the heart of these tests, and it runs against one kind of pack. `SetUp` fills a `MemoryPack`, hands it to `setPackReader`, and each row then checks `readFile` and `isFileExist`. That stands in for a device, where the pack is the APK's assets. On the desktop the host calls `setAssetRoot` instead, which installs a `FolderPackReader`, and no row goes that way.

The gap matters because `FileUtils` promises loaders that the same code reads a folder, an APK or a test's pack. A difference between the two kinds, for instance in how a relative search path is joined to a name, would pass unnoticed here. The row with `patch` before the writable folder gives "patched" from the in-memory pack, but nothing says that a folder pack holding the same file gives it too.

A second weakness sits in the check that `assetRoot()` is empty, whose message says that a reader that is not a folder clears the asset root. The fixture installs the in-memory pack directly, so the root is probably empty before the reader is ever set. The check would then pass even if `setPackReader` forgot to clear anything. To mean what its message says, a test has to set a folder first and replace it afterwards.

I want both packs to hold the same files without keeping two lists. `SetUp` therefore walks `pack->files` once the map is filled and writes each entry into a second `ScratchDirectory`, `packFolder`. Its `write` already creates sub-directories, so `patch/both.txt` and `sub/nested.txt` need no special care. Since the folder is copied from the map, the two cannot drift apart when someone adds a file later.

A small fixture method, `usePack`, chooses between `setAssetRoot(packFolder.path())` and `setPackReader(pack)`. I keep the in-memory pack as the default from `SetUp`, because the test that inspects `pack->asked` depends on it. `packFolder` simply lies on disk until a test asks for it.

The alternative is a parameterized fixture that runs every test once per kind of pack. I decide against it because several tests here are about one kind only: the names asked of the `MemoryPack` have no counterpart in a folder, and a packed file has a path in one kind and none in the other. A loop inside the tests that compare the two is smaller, and `SCOPED_TRACE` still says which pack a failure belongs to.

The loop over the packs goes inside the loop over the rows, after `setSearchPaths(paths)`. The paths are then computed once per row, and the existing comment about replacing the whole list stays true. This relies on a change of pack leaving the search paths alone. The declarations say only that `setPackReader` clears the asset root, and nothing about search paths, so that is a fair expectation.

The table also needs to say where a file comes from, because `fullPathForFilename` is the one answer that should differ. I add a `packName` column holding the name inside the pack that serves the row, or an empty optional when the pack does not serve it. From that the expected path follows: a packed file lies under `packFolder` in the folder pack and has no path in the in-memory pack, while a file from the writable folder has the same path in both.

Take the row with search paths `patch` and the writable folder, and the name `both.txt`. Under the present lines, `readFile` is expected to give "patched" and `isFileExist` true, once, from memory. Under the new lines the same two answers are expected from both packs, `tryReadFile` must agree, and `fullPathForFilename` must give an empty string for the in-memory pack and the path of `patch/both.txt` under `packFolder` for the folder.

The row for `nowhere.txt` shows the other end. Today it expects no contents and a false `isFileExist`. With the new lines its `expected` and `packName` are both empty, so `onDisk` stays empty for either pack, and the quiet read must find nothing as well.

I also put `patch/patch-only.txt` into the pack, because `both.txt` exists everywhere and can show only who wins. With the writable folder first and `patch` second, `patch-only.txt` must be found through the second search path. With the writable folder alone it must not be found, which shows that a folder inside the pack is searched only when it is listed.

For replacement, a separate test starts from the folder pack, checks that `assetRoot()` is `packFolder.path()`, and reads "packed". It then changes `pack-only.txt` to "packed anew" in the in-memory pack only, before installing that pack. The text that comes back tells which reader served it, and the empty asset root now follows a root that really was set. Passing `nullptr` gets its own test: `both.txt` still comes from the writable folder, while `pack-only.txt` is found by no lookup.

The logging of a missing file is worth pinning for both packs too. The neighbouring test covers a file that is listed but unreadable, which is a different failure from a file that is not there. The quiet read goes first, straight after `Log::clearCaptured()`, so that a line from `readFile` cannot hide a stray one from `tryReadFile`. I match only the file name and not the wording, because the documented promise is a log line naming the file.

The includes need attention as well. The table already uses `std::optional`, `std::string` and `std::vector`, and the new code leans on them further, so I include their headers directly. The comment at the top speaks only of a pack that is not a folder, so it has to mention the comparison with a folder pack. No production code changes: these checks describe behaviour that the headers already document.

@@ -1,12 +1,16 @@
 // FileUtils reading a pack that is not a folder (as on a device, where the pack is the APK's
 // assets): the search order, path safety and failures all hold, and only FileUtils talks to the
-// reader.
+// reader. The same files in a folder pack (as on the desktop) give the same answers, except that
+// there a packed file has a path on disk.
 #include "engine/platform/pack_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -30,7 +34,10 @@
         pack->files = {{"both.txt", "from the pack"},
                        {"pack-only.txt", "packed"},
                        {"patch/both.txt", "patched"},
+                       {"patch/patch-only.txt", "only in the patch"},
                        {"sub/nested.txt", "nested"}};
+        // Copied from the map, so that the two packs cannot come to hold different files.
+        for (const auto& [name, contents] : pack->files) packFolder.write(name, contents);
         writable.write("both.txt", "from writable");
         files.setPackReader(pack);
         files.setSearchPaths({writable.path()});
@@ -40,7 +47,17 @@
         files.setSearchPaths({});
     }
 
+    // Installs the folder pack or the in-memory one; SetUp leaves the in-memory one in place.
+    void usePack(bool inFolder) {
+        if (inFolder) {
+            files.setAssetRoot(packFolder.path());
+        } else {
+            files.setPackReader(pack);
+        }
+    }
+
     std::shared_ptr<platform_test::MemoryPack> pack = std::make_shared<platform_test::MemoryPack>();
+    platform_test::ScratchDirectory packFolder;  // the files of `pack`, in a folder on disk
     platform_test::ScratchDirectory writable;
     // A reference to the single instance, not a copy: what a test sets here stays set until
     // TearDown.
@@ -51,18 +68,23 @@
     struct Case {
         std::vector<std::string> searchPaths;  // "W" stands for the writable folder
         const char* name;
-        // An empty optional means the name must not be found, and it drives both the readFile and
-        // the isFileExist check.
+        // An empty optional means the name must not be found, and it drives the readFile, the
+        // tryReadFile and the isFileExist check.
         std::optional<std::string> expected;
+        // The name inside the pack that serves the file; empty when the pack does not serve it.
+        std::optional<std::string> packName;
     };
     const Case cases[] = {
-        {{"W"}, "both.txt", "from writable"},
-        {{"W"}, "pack-only.txt", "packed"},
-        {{"W"}, "sub/nested.txt", "nested"},
-        {{"patch", "W"}, "both.txt", "patched"},  // a relative entry is a folder inside the pack
-        {{"W", "patch"}, "both.txt", "from writable"},
-        {{}, "both.txt", "from the pack"},
-        {{"W"}, "nowhere.txt", std::nullopt},
+        {{"W"}, "both.txt", "from writable", std::nullopt},
+        {{"W"}, "pack-only.txt", "packed", "pack-only.txt"},
+        {{"W"}, "sub/nested.txt", "nested", "sub/nested.txt"},
+        // A relative entry is a folder inside the pack.
+        {{"patch", "W"}, "both.txt", "patched", "patch/both.txt"},
+        {{"W", "patch"}, "both.txt", "from writable", std::nullopt},
+        {{"W", "patch"}, "patch-only.txt", "only in the patch", "patch/patch-only.txt"},
+        {{"W"}, "patch-only.txt", std::nullopt, std::nullopt},
+        {{}, "both.txt", "from the pack", "both.txt"},
+        {{"W"}, "nowhere.txt", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths;
@@ -72,8 +94,18 @@
         // This replaces the whole list and adds nothing to the old one: in the row without paths
         // the writable folder is no longer searched, and both.txt comes from the pack.
         files.setSearchPaths(paths);
-        EXPECT_EQ(files.readFile(c.name), c.expected) << c.name;
-        EXPECT_EQ(files.isFileExist(c.name), c.expected.has_value()) << c.name;
+        // Both packs must answer alike; only the path of a packed file depends on the kind of pack.
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "folder pack" : "in-memory pack");
+            usePack(inFolder);
+            std::string onDisk;
+            if (c.packName && inFolder) onDisk = packFolder / *c.packName;
+            if (c.expected && !c.packName) onDisk = writable / c.name;
+            EXPECT_EQ(files.readFile(c.name), c.expected) << c.name;
+            EXPECT_EQ(files.tryReadFile(c.name), c.expected) << c.name;
+            EXPECT_EQ(files.isFileExist(c.name), c.expected.has_value()) << c.name;
+            EXPECT_EQ(files.fullPathForFilename(c.name), onDisk) << c.name;
+        }
     }
 }
 
@@ -81,6 +113,28 @@
     EXPECT_EQ(files.fullPathForFilename("pack-only.txt"), "") << "the APK's files are no paths";
     EXPECT_EQ(files.fullPathForFilename("both.txt"), writable / "both.txt");
     EXPECT_EQ(files.assetRoot(), "") << "a reader that is not a folder clears the asset root";
+}
+
+TEST_F(PackReaderTest, AReaderSetAfterAFolderPackReplacesIt) {
+    usePack(true);
+    EXPECT_EQ(files.assetRoot(), packFolder.path());
+    EXPECT_EQ(files.readFile("pack-only.txt"), std::optional<std::string>("packed"));
+    // From here on the two packs differ in this file, so its text tells which one was read.
+    pack->files["pack-only.txt"] = "packed anew";
+    usePack(false);
+    EXPECT_EQ(files.packReader(), pack.get());
+    EXPECT_EQ(files.assetRoot(), "") << "the asset root outlived its folder pack";
+    EXPECT_EQ(files.readFile("pack-only.txt"), std::optional<std::string>("packed anew"));
+    EXPECT_EQ(files.fullPathForFilename("pack-only.txt"), "");
+}
+
+TEST_F(PackReaderTest, WithoutAPackTheWritableFolderStillServesItsFiles) {
+    files.setPackReader(nullptr);
+    EXPECT_EQ(files.packReader(), nullptr);
+    EXPECT_EQ(files.readFile("both.txt"), std::optional<std::string>("from writable"));
+    EXPECT_EQ(files.readFile("pack-only.txt"), std::nullopt);
+    EXPECT_FALSE(files.isFileExist("pack-only.txt"));
+    EXPECT_EQ(files.fullPathForFilename("pack-only.txt"), "");
 }
 
 TEST_F(PackReaderTest, ClimbingNamesNeverReachTheReader) {
@@ -116,6 +170,19 @@
     Log::clearCaptured();
     EXPECT_EQ(files.tryReadFile("listed.png"), std::nullopt);
     EXPECT_FALSE(Log::contains("listed.png")) << "the quiet read logged";
+}
+
+TEST_F(PackReaderTest, AMissingFileIsLoggedByNameWhicheverPackIsSet) {
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "folder pack" : "in-memory pack");
+        usePack(inFolder);
+        // The quiet read goes first: after readFile the name would be in the log anyway.
+        Log::clearCaptured();
+        EXPECT_EQ(files.tryReadFile("nowhere.txt"), std::nullopt);
+        EXPECT_FALSE(Log::contains("nowhere.txt")) << "the quiet read logged";
+        EXPECT_EQ(files.readFile("nowhere.txt"), std::nullopt);
+        EXPECT_TRUE(Log::contains("nowhere.txt"));
+    }
 }
 
 TEST(FolderPackReader, ReadsRegularFilesUnderItsRootOnly) {
